When memory runs out while the encoded PNG of a screenshot is being collected, the exception travels through libpng's C code. That can end the whole process, or at best leak the encoder's structures. We want this case to come back from `encode_png` as an ordinary error saying that memory was short, so that a failed screenshot does not endanger a running session. Successful screenshots must stay the same.

libpng hands each piece of output to `on_write`, which appends it to the vector behind `w->out`. That `insert` may have to grow the vector, and a failed growth throws `std::bad_alloc`. The frames directly above `on_write` belong to libpng, which is C. If the library is built without unwind tables, the exception cannot pass and the program terminates. If it can pass, it also leaves `encode_png` without reaching `png_destroy_write_struct`, so `png` and `info` leak. The function promises a `std::expected`, and the session code sends that result as its reply, so an error value is what fits here.

The file already has a way out of libpng: `on_error` stores a text and jumps to the `setjmp` branch, which destroys both structures and returns the stored text. I want a failed append to take the same route through `png_error`. A `try` around the whole of `encode_png` would not help, because the exception would still have to cross the C frames first. The call to `png_error` must come after the `catch` block has ended, since jumping out of an active handler would skip the end of that handler. A plain `bool` carries the result across, and no local of `on_write` has a destructor for the jump to skip.

`on_error` has the same weakness on a smaller scale. It assigns to a `std::string`, and a text too long for the string's internal buffer needs an allocation, exactly when memory may be gone. Storing only the `message` pointer is unsafe, because libpng may have built the text in a buffer that is gone after the jump. I therefore make `error` a fixed array of 256 characters and copy into it with `std::snprintf`. A text above 255 characters would be cut, but libpng's messages are probably well below that. `Error::message` takes a `std::string`, so the array converts there without a change to that call.

Building the error after the jump still allocates a little. To leave room for it, the handler in `on_write` releases the partial PNG, which is useless by then. Suppose `out` is full at 1048576 bytes and libpng delivers 8192 more. The vector then needs a larger block, commonly twice the old size. If that request fails, today `std::bad_alloc` leaves `on_write` into libpng. With the new code the old block is freed, and `encode_png` returns an error that reads "not enough memory for the PNG". If the request succeeds, the same bytes are appended as today.

A test can replace the global `operator new` so that it refuses requests above a chosen size, and then encode an image whose PNG exceeds that size. It should check that `encode_png` returns an error with that text, and that a second call with the limit lifted succeeds. The image should be noisy, because a flat one compresses to too few bytes to reach the limit.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 
 namespace hal::rdp {
@@ -66,19 +67,30 @@
 
 struct PngWriter {
   std::vector<std::uint8_t>* out;
-  std::string error;
+  char error[256];  // fixed, so that keeping a text never allocates
 };
 
+// No exception may leave this function, as its callers are libpng's C frames. A failed allocation is
+// reported as an error of libpng instead, and only after the handler has ended, because the report
+// jumps and does not return.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    w->out->insert(w->out->end(), data, data + length);
+  } catch (...) {
+    // The partial PNG is of no use; giving it back leaves room to build the error.
+    std::vector<std::uint8_t>().swap(*w->out);
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG");
 }
 void on_flush(png_structp) {}
-// libpng does not allow an error handler to return. The text is kept in the writer first, since
-// the jump carries only a number.
+// libpng does not allow an error handler to return. The text is copied into the writer first, since
+// the jump carries only a number and the message may not outlive it.
 void on_error(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-  w->error = message != nullptr ? message : "PNG encoder failure";
+  std::snprintf(w->error, sizeof(w->error), "%s", message != nullptr ? message : "PNG encoder failure");
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -98,7 +110,8 @@
     png_destroy_write_struct(&png, nullptr);
     return std::unexpected(Error::message("the PNG encoder could not start"));
   }
-  // libpng reports failures by jumping back here; nothing with a destructor lives between here and the jump.
+  // libpng reports failures by jumping back here, and so does on_write when memory runs out; nothing with a
+  // destructor lives between here and the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::unexpected(Error::message(writer.error));
